The recovery download is tested with one image only: 5000 bytes, all the same letter except the last one. A write that takes its bytes from the wrong place in the image can therefore go unnoticed. Nothing checks an image that fills its pages exactly, an image shorter than one page, or a second download to the same device. Please cover these cases, and use image contents in which neighbouring pages differ. Keep every check that exists today. A chip in recovery mode has only this image to start from, so a wrongly cut or misplaced page matters.

The download test builds a string of 5000 `'r'` characters, sets the last one to `'z'`, writes it to a file and sends it through `Download`. It then checks the write lengths 4096 and 904, the positions 4096 and 5000, and the received bytes. These are sound checks of one path: a full page followed by a partial one.

The weak point is the content. Offsets 0 to 4998 all hold the same letter, so the comparison of the received bytes can prove little about where the first page comes from. Suppose the first write took its 4096 bytes from offset 100 instead of 0. It would send offsets 100 to 4195, which are all `'r'`, and the second write would still end in `'z'`. The chip would hold exactly the expected string and the test would pass.

The fill should therefore vary with the offset. Running through the alphabet is enough: 4096 is 26 times 157 plus 14, so the second page starts with `'o'` where the first starts with `'a'`, and neighbouring pages always differ. With this fill, the faulty first write from offset 100 would begin with `'w'`, and the comparison would fail. I keep the explicit `'z'` at offset 4999. The alphabet puts `'h'` there, so the last byte still stands out and the comment about the tail stays true. Lowercase letters should also be read as a raw image, just as the run of `'r'` is, and the size check confirms that the whole file is the payload.

The second gap is the choice of size. An image of 8192 bytes ends exactly on a page boundary, which is where a chunking loop most easily goes wrong, for example by sending a final write of zero bytes. `Download` is declared to write chunks of at most 4096 bytes and to report the position after each. For 8192 bytes I therefore expect the writes 4096 and 4096 and the positions 4096 and 8192. An empty write at the end would show up as a third entry in both lists. The 5000-byte image cannot reveal this, because its last chunk is never a full page.

The third gap is repetition. The present test downloads once and then closes the device, with a message saying that it is closed already. A second download to the same device should therefore open it again and start at the beginning of its own image. I use 4095 bytes for it, which also covers an image that fits in a single write. Its only reported position must be 4095. If the running total carried over from the first image, the position would be 12287 instead.

The sink in this fixture is built without a successor, so it only records and does not restart after a given number of bytes. Its records therefore accumulate over both downloads. After the second one I expect the lengths 4096, 4096 and 4095, and the received bytes must equal the first image followed by the second. The second image starts again at `'a'`, whereas simply continuing the alphabet after 8192 bytes would give `'c'`, so the border between the two images is checked as well.

Each download needs the same steps: write the file, load the component, check its size, collect the positions and check the result. Copying them into another test would double the code and let the copies drift apart, so I move them into the fixture and let the existing test use them too. The positions become a fixture member that is cleared at the start of each download, so the second list contains only the second run. I considered a parameterised test over sizes, but each case would get a fresh device, and the repeated download is exactly what that would miss.

The shared function returns `void` because `ASSERT_EQ` needs that, and the size check should remain a fatal one. A fatal failure there ends only the function, not the calling test, but the test is marked as failed and the later comparisons would most likely fail as well. Both callers assert that `device` is not null first, so the function can rely on it. The check of the notification text moves along with the callback and now applies to all three downloads.

Nothing outside the tests has to change. The image file may keep one name, because opening it for writing truncates it, and the size check would reveal any leftover bytes. I do not test an empty image: the declarations do not say what `Download` returns for one, and a guess would not be a useful check. The one point I take from the declared contract rather than from the implementation is that whole pages end without an empty write, and the new test is there to pin that down.

@@ -39,34 +39,70 @@
     }
     ~RecoveryDeviceTest() override { platform::kernel::setSleepScale(1.0); }
 
+    // Bytes that run through the alphabet. A page is no multiple of 26 bytes, so neighbouring
+    // pages differ, and a write that takes the wrong one of them shows.
+    static std::string alphabetBytes(std::size_t size) {
+        std::string bytes(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+        return bytes;
+    }
+
+    // Downloads the bytes as an image file and keeps the positions this download reports. The
+    // test asserts the device first.
+    void download(const std::string& bytes) {
+        positions.clear();
+        const auto file = dir.path() / "image.bin";
+        std::ofstream(file, std::ios::binary) << bytes;
+        QsFwComponent image(file.wstring(), QsFwComponent::sourceFile);
+        ASSERT_EQ(image.GetDataSize(), bytes.size());
+        Device::NotifyFunctor progress([this](const Device::NotifyStruct& r) {
+            EXPECT_EQ(r.text, L"RecoveryDevice::Download()");
+            // Positions are running totals, not sizes of single writes.
+            positions.push_back(r.position);
+        });
+        EXPECT_EQ(device->Download(image, progress), 0u);
+    }
+
+    // What the chip took so far, over all downloads.
+    std::string receivedText() const {
+        const auto received = sink->received();
+        return std::string(received.begin(), received.end());
+    }
+
     devicestest::UpdaterWorld rig;
     sim::usb::RecoverySink* sink = nullptr;
     RecoveryDevice* device = nullptr;
     testsupport::TempDir dir;
+    std::vector<std::int32_t> positions;
 };
 
 TEST_F(RecoveryDeviceTest, DownloadWritesPagesAndReportsEach) {
     ASSERT_NE(device, nullptr);
     // 5000 bytes need one full page of 4096 and a rest of 904. The different last byte shows that
     // the tail arrives intact.
-    std::string bytes(5000, 'r');
+    std::string bytes = alphabetBytes(5000);
     bytes[4999] = 'z';
-    std::ofstream(dir.path() / "image.bin", std::ios::binary) << bytes;
-    QsFwComponent image((dir.path() / "image.bin").wstring(), QsFwComponent::sourceFile);
-    ASSERT_EQ(image.GetDataSize(), 5000u);
     ASSERT_FALSE(device->path.Get().empty()) << "the recovery driver's path";
-    std::vector<std::int32_t> positions;
-    Device::NotifyFunctor progress([&](const Device::NotifyStruct& r) {
-        EXPECT_EQ(r.text, L"RecoveryDevice::Download()");
-        // Positions are running totals, not sizes of single writes: 4096, then 4096 + 904 = 5000.
-        positions.push_back(r.position);
-    });
-    EXPECT_EQ(device->Download(image, progress), 0u);
+    download(bytes);
     EXPECT_EQ(sink->writes(), (std::vector<std::size_t>{4096, 904}));
     EXPECT_EQ(positions, (std::vector<std::int32_t>{4096, 5000}));
-    auto received = sink->received();
-    EXPECT_EQ(std::string(received.begin(), received.end()), bytes);
+    EXPECT_EQ(receivedText(), bytes);
     EXPECT_EQ(device->Close(), 0u) << "closing a closed device does nothing";
+}
+
+TEST_F(RecoveryDeviceTest, WholePagesEndWithoutAnEmptyWriteAndTheNextDownloadStartsOver) {
+    ASSERT_NE(device, nullptr);
+    const std::string wholePages = alphabetBytes(8192);
+    download(wholePages);
+    EXPECT_EQ(sink->writes(), (std::vector<std::size_t>{4096, 4096}));
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{4096, 8192}));
+    EXPECT_EQ(receivedText(), wholePages);
+    // The sink records on, so its lists hold both downloads; the positions count from 0 again.
+    const std::string shortImage = alphabetBytes(4095);
+    download(shortImage);
+    EXPECT_EQ(sink->writes(), (std::vector<std::size_t>{4096, 4096, 4095}));
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{4095}));
+    EXPECT_EQ(receivedText(), wholePages + shortImage);
 }
 
 TEST_F(RecoveryDeviceTest, WaitSecondsEndsWhenTheTimeIsUpOrAfterAQuit) {
